The joint-body update tests mostly follow joint 1 of one model onto a floor at height zero, so a good part of what the header promises goes unchecked. Please cover a landing on a raised floor, a caller-chosen collision mask, a second kick after a reset, throws with a zero spin scale, and a kicked parent whose child joint stays with the motion. Also check that a resting piece ignores a vanished floor and a moved model, that a pause preserves velocity and spin, and that two objects do not disturb each other. The simulation itself should not change.

The fixture drives one model through `frame()`, which poses the joints and then calls `jbody_update`, and `rec` and `body` look only into `set`. That makes it easy to follow one piece of one object and awkward to ask anything else. The questions I care about are where a piece lands, what a second release starts from, and whether the neighbours of a released joint are left alone. All of them follow from the comments on the records and functions in the header, so they can be tested without touching the simulation.

The floor height is the weakest spot. The first landing is expected at `at.y` equal to 0, and zero is the same number in metres and in model units. The simulation works in metres while the contact point is documented in world units, so a missing factor of 100 would go unnoticed there. If I raise both the floor and the model root by 200 units, the expected contact height is 200. A value left in metres would read 2 and fail at once, whereas under the present check both readings are 0.

For the raised case I reuse the kick of the first landing test, 0.5 and 1.0 metres per second with a small tumble. Moving the floor and the model up together leaves the same drop, so I expect the same kind of landing and rest. After settling, the body must sit above 200 units and below 240, which is the floor plus twice `kBox[0]`. I also require the contact to lie within 40 units of the body in x and z. A corner of the box is less than 28 units from its centre, so that bound leaves room for one frame of movement.

Rest deserves more than two further frames on an intact floor. The `resting` field is described as no longer simulated but still driving its joint. I therefore drop the floor to -1e9, shift the model root to (30, 0, 10), and run twenty more frames. Joint 1 must keep its settled matrix, while joint 0 must move with the root. If a resting body were still simulated, it would fall as soon as the floor went away. If it stopped driving its joint, that joint would go back to the motion's pose.

The public accessor `jbody_is_resting` also belongs next to the existing comparison of `resting` with the counter. I compare both as booleans, because what matters to a caller is zero or non-zero. The settling helper then uses the accessor instead of the record, so the new cases read as a caller would write them.

A second release is the case where stale state would show. The header says `contact_count` counts since the kick and `rest_counter` since the start, and the only way to see either is to release a piece that already has a history. I record five frames of a throw, let the piece land and rest, reset the set, check that the joint is back at (0, 50, 0), and throw it again in the same way. The five new poses must match the first five.

Five frames is a deliberate choice. The kick goes upward at 1 metre per second from half a metre, so after 0.15 seconds the box is still clear of the floor. The contact count must then be 0, and the rest counter can be at most 5, since it rises by at most one a frame. Comparing the two throws through their bounces would add little and would make the expected counts harder to state.

In the random-kick loop only the fully random throw has its linear velocity checked. The other branch passes (0, 2, 0, 0) and never looks at what was stored, so I expect exactly that vector there. A separate case uses `jbody_kick_random_spin` with a scale of 0. Whatever is drawn, the spin multiplied by zero must be zero, so the result is predictable without fixing a random sequence.

That zero-spin throw is also a good way to compare the three joints. Joint 1 has vertices of its own and joints 0 and 2 do not, so their hulls and probably their masses differ. In free fall this must not matter: with the same linear velocity they should reach the same speed and the same displacement after ten frames. With no spin and no contact, their orientation must also stay as it was. I allow small tolerances because the starting positions differ and the arithmetic is single precision.

The break-loose test checks joint 0, which is the parent of the kicked joint, but the more telling joint is the child. Joint 2 hangs from joint 1, so an implementation that carried the body's pose down the hierarchy would drag it along. The header says that every other joint keeps following the motion. I take joint 2's matrix before the kick and require it to be unchanged ten frames later, and inactive as well.

The pause test proves that position is held, and afterwards only that x grows. Growth alone would also pass if the velocity had decayed during the pause, because any remainder of the 3 metres per second moves the piece. I therefore expect the linear velocity to be still (3, 0, 0) after the paused frames. For the spin of 4 radians per second, one released frame turns the body by about 0.12 radians, so the z lane of row 0 should reach roughly 0.12 in magnitude. I ask for more than 0.05, which does not depend on the direction of rotation or on the exact integration.

The collision mask is only ever seen at its default of 0x301, so a mask fixed inside the update would pass. I set 0x12 on the set, check the three records, and let a piece drop for thirty frames. The floor stand-in stores the mask it is given, so the case can demand that it was asked at all and that the last request carried 0x12.

Two objects need a second model with its own set, and the test support already has `kStride` for placing one clear of the first. One case kicks only the first object and expects the second to keep standing. The other kicks both alike and compares their matrices exactly for two hundred frames, landing included. Exact equality is right here, since the same inputs go through the same arithmetic and a plain kick involves no randomness. Resetting the first object must then leave the second one's piece loose.

I considered asserting exact fall speeds or rest frames. Those would tie the tests to the order of gravity and damping within a step, which the rigid-body layer owns. Comparing one run with another, or a result with its documented unit, checks the update's own job and survives harmless changes in the integrator. The shared steps go into small fixture helpers, and `<vector>` is included for the recorded poses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/rand.h"
 #include "class/c_jbody.h"
@@ -42,6 +43,42 @@
   }
   JointBodyRecord& rec(uint32_t j) { return set->records.get()[j]; }
   RigidBody& body(uint32_t j) { return set->bodies.get()[j]; }
+
+  // Runs frames until the joint's body rests; false when it never does.
+  bool settle(uint32_t j) {
+    for (int f = 0; f < 3000; ++f) {
+      frame();
+      if (jbody_is_resting(set, j)) return true;
+    }
+    return false;
+  }
+  // The joint's world matrix after each of the next n frames.
+  std::vector<Mat4> fly(uint32_t j, int n) {
+    std::vector<Mat4> path;
+    for (int f = 0; f < n; ++f) {
+      frame();
+      path.push_back(world(model, j));
+    }
+    return path;
+  }
+  // Another object of the same kind, with a model and a set of its own.
+  void place_second() {
+    second_model = place(breakable_spec(), kStride);
+    second_set = emu::to_ptr<JointBodySet>(kSetAt + kStride);
+    jbody_setup(second_set, kBufferAt + kStride, second_model, 5, 1);
+  }
+  void both_frames() {
+    frame();
+    pose(second_model);
+    jbody_update(second_set);
+  }
+
+  // A throw that tumbles, for the cases that compare one fall with another.
+  static constexpr Vec4 kThrow{0.5f, 1.0f, 0, 0};
+  static constexpr Vec4 kTumble{2.0f, 0.5f, 1.0f, 0};
+
+  Model* second_model = nullptr;  // both null until place_second
+  JointBodySet* second_set = nullptr;
 
   Model* model = nullptr;
   JointBodySet* set = emu::to_ptr<JointBodySet>(kSetAt);
@@ -77,6 +114,7 @@
     ASSERT_GE(rec(1).rest_counter, counter) << f;
     counter = rec(1).rest_counter;
     EXPECT_EQ(rec(1).resting != 0, counter > 120) << f;
+    EXPECT_EQ(jbody_is_resting(set, 1) != 0, rec(1).resting != 0) << f;
     if (rec(1).resting) rested = f;
   }
   ASSERT_GT(first_landing, 0);
@@ -97,6 +135,14 @@
   Vu0MultiplyMatrix(skinned, world(model, 1), model_joint(model, 1)->inverse_bind);
   test::expect_mat_near(skin(model, 1), skinned, 1e-4f);
   EXPECT_EQ(world(model, 0).row[3], (Vec4{0, 0, 0, 1}));  // joint 0 keeps the motion's pose
+
+  // A resting body is no longer simulated: it stays without a floor and when the model moves.
+  install_floor(-1e9f);
+  model->root.row[3] = Vec4{30, 0, 10, 1};
+  for (int f = 0; f < 20; ++f) frame();
+  EXPECT_TRUE(jbody_is_resting(set, 1));
+  test::expect_mat_near(world(model, 1), settled, 1e-4f);
+  EXPECT_EQ(world(model, 0).row[3], (Vec4{30, 0, 10, 1}));
 }
 
 TEST_F(JointBodyUpdate, SlowFramesBeforeAKnockCountTowardRest) {
@@ -115,6 +161,28 @@
   }
   ASSERT_TRUE(rec(1).resting);
   EXPECT_EQ(slow_after, 61);  // 121 slow frames in all
+}
+
+TEST_F(JointBodyUpdate, APieceKickedAgainAfterAResetStartsAfresh) {
+  jbody_kick(set, 1, kThrow, kTumble);
+  const std::vector<Mat4> first = fly(1, 5);
+  ASSERT_TRUE(settle(1));
+  ASSERT_GT(rec(1).contact_count, 0u);
+  jbody_reset_all(set);
+  frame();
+  EXPECT_EQ(world(model, 1).row[3], kJoint1Rest);
+
+  jbody_kick(set, 1, kThrow, kTumble);
+  const std::vector<Mat4> second = fly(1, 5);
+  for (size_t f = 0; f < first.size(); ++f) {
+    SCOPED_TRACE(f);
+    test::expect_mat_near(second[f], first[f], 1e-3f);
+  }
+  // Still in the air: nothing of the first fall is counted any more.
+  EXPECT_TRUE(jbody_is_active(set, 1));
+  EXPECT_FALSE(jbody_is_resting(set, 1));
+  EXPECT_EQ(rec(1).contact_count, 0u);
+  EXPECT_LE(rec(1).rest_counter, 5);
 }
 
 TEST_F(JointBodyUpdate, RandomKicksStayFiniteWithinTheSpinLimit) {
@@ -135,6 +203,8 @@
             EXPECT_GE(h, -4.086f - 1e-5f);
             EXPECT_LE(h, 4.1055f + 1e-5f);
           }
+        } else {
+          EXPECT_EQ(v, (Vec4{0, 2, 0, 0}));  // only the spin is random
         }
         ++kicks;
       }
@@ -149,8 +219,31 @@
   EXPECT_GT(kicks, 0);
 }
 
+TEST_F(JointBodyUpdate, JointsThrownWithoutSpinFallAlikeAndKeepTheirOrientation) {
+  install_floor(-1e9f);
+  Mat4 before[3];
+  for (uint32_t j = 0; j < 3; ++j) {
+    before[j] = world(model, j);
+    jbody_kick_random_spin(set, j, Vec4{0.25f, 1.5f, -0.5f, 9.0f}, 0.0f);
+    EXPECT_EQ(rec(j).kick_linear, (Vec4{0.25f, 1.5f, -0.5f, 0}));  // w is dropped
+    EXPECT_EQ(rec(j).kick_angular, Vec4{});
+  }
+  for (int f = 0; f < 10; ++f) frame();
+  // Joint 1 has a hull of its own, the others the shared box: in the air it makes no difference.
+  for (uint32_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    test::expect_rows_near(world(model, j), before[j], 3);
+    test::expect_vec_near(body(j).linear_velocity, body(1).linear_velocity, 1e-4f);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(world(model, j).row[3][a] - before[j].row[3][a],
+                  world(model, 1).row[3][a] - before[1].row[3][a], 1e-3f);
+    }
+  }
+}
+
 TEST_F(JointBodyUpdate, KickedJointsBreakLooseAndFollowTheMotionAgainAfterAReset) {
   install_floor(-1e9f);
+  const Mat4 child = world(model, 2);  // joint 2 hangs from joint 1
   jbody_kick(set, 1, Vec4{1.0f, 0, 0, 5.0f}, Vec4{});  // w of a kick is dropped
   EXPECT_EQ(rec(1).kick_linear.w, 0.0f);
   for (int f = 0; f < 10; ++f) frame();
@@ -160,6 +253,8 @@
   EXPECT_EQ(world(model, 0).row[3], (Vec4{0, 0, 0, 1}));
   EXPECT_TRUE(jbody_is_active(set, 1));
   EXPECT_FALSE(jbody_is_active(set, 0));
+  EXPECT_FALSE(jbody_is_active(set, 2));
+  EXPECT_EQ(world(model, 2), child);  // not dragged along by its parent
   EXPECT_TRUE(jbody_any_active(set));
   // Nothing pushes sideways in the air: the speed only decays by 0.993 a step.
   EXPECT_NEAR(body(1).linear_velocity.x, std::pow(0.993f, 10.0f), 1e-4f);
@@ -194,10 +289,45 @@
   for (int f = 0; f < 5; ++f) frame();
   test::expect_mat_near(world(model, 1), held, 1e-4f);
   EXPECT_EQ(g_floor.tests, 0);
+  test::expect_vec_near(body(1).linear_velocity, Vec4{3, 0, 0, 0});  // no decay in a pause
 
   g_System.freeze[0] &= ~kStateBWorldPause;
   frame();
   EXPECT_GT(world(model, 1).row[3].x, held.row[3].x);
+  EXPECT_GT(std::fabs(world(model, 1).row[0].z), 0.05f);  // 4 rad/s for 0.03 s
+}
+
+TEST_F(JointBodyUpdate, APieceLandsAndRestsAtTheHeightOfARaisedFloor) {
+  // At height 0 metres and model units read the same; here they do not.
+  const float height = 200.0f;
+  install_floor(height);
+  model->root.row[3] = Vec4{0, height, 0, 1};
+  jbody_kick(set, 1, kThrow, kTumble);
+  Vec4 at;
+  bool landed = false;
+  for (int f = 0; f < 300 && !landed; ++f) {
+    frame();
+    landed = jbody_get_contact(set, 1, &at) != 0;
+  }
+  ASSERT_TRUE(landed);
+  EXPECT_NEAR(at.y, height, 1e-3f);
+  EXPECT_FLOAT_EQ(at.w, 1.0f);
+  // Under the piece: no corner is farther from its centre than this.
+  EXPECT_NEAR(at.x, body(1).position.x * 100, 2 * kBox[0]);
+  EXPECT_NEAR(at.z, body(1).position.z * 100, 2 * kBox[0]);
+
+  ASSERT_TRUE(settle(1));
+  EXPECT_GT(world(model, 1).row[3].y, height);
+  EXPECT_LT(world(model, 1).row[3].y, height + 2 * kBox[0]);
+}
+
+TEST_F(JointBodyUpdate, TheFloorIsSearchedWithTheMaskGivenToTheSet) {
+  jbody_set_collision_mask(set, 0x12);
+  for (uint32_t j = 0; j < 3; ++j) EXPECT_EQ(rec(j).collision_mask, 0x12u) << j;
+  jbody_kick(set, 1, Vec4{}, Vec4{});
+  for (int f = 0; f < 30; ++f) frame();
+  EXPECT_GT(g_floor.tests, 0);
+  EXPECT_EQ(g_floor.last_mask, 0x12u);
 }
 
 TEST_F(JointBodyUpdate, BadRecordsAreReportedOnceAndLeaveTheirJointToTheMotion) {
@@ -246,4 +376,33 @@
   EXPECT_EQ(world(model, 0).row[3], (Vec4{0, 0, 0, 1}));
 }
 
+TEST_F(JointBodyUpdate, AKickLeavesASecondObjectToItsMotion) {
+  place_second();
+  const Mat4 standing = world(second_model, 1);
+  jbody_kick(set, 1, kThrow, kTumble);
+  for (int f = 0; f < 60; ++f) both_frames();
+  EXPECT_TRUE(jbody_any_active(set));
+  EXPECT_FALSE(world(model, 1) == standing);
+  EXPECT_FALSE(jbody_any_active(second_set));
+  EXPECT_EQ(world(second_model, 1), standing);
+}
+
+TEST_F(JointBodyUpdate, ObjectsKickedAlikeFallAlikeUntilOneIsReset) {
+  place_second();
+  jbody_kick(set, 1, kThrow, kTumble);
+  jbody_kick(second_set, 1, kThrow, kTumble);
+  for (int f = 0; f < 200; ++f) {
+    both_frames();
+    ASSERT_EQ(world(second_model, 1), world(model, 1)) << f;
+  }
+  EXPECT_GT(rec(1).contact_count, 0u);  // the landing was part of it
+  EXPECT_EQ(second_set->records.get()[1].contact_count, rec(1).contact_count);
+
+  jbody_reset_all(set);
+  both_frames();
+  EXPECT_EQ(world(model, 1).row[3], kJoint1Rest);
+  EXPECT_TRUE(jbody_is_active(second_set, 1));
+  EXPECT_FALSE(world(second_model, 1).row[3] == kJoint1Rest);
+}
+
 }  // namespace
